When PacketWriter or DeltaWriter refuses input, the error does not say where it happened. A value that a field cannot hold, a row with too few or too many values, or a change with missing values raises an error that gives neither the row or change nor the field concerned. Someone building a packet from a long query result has to search for the bad value by hand. These errors should also give the row or change number, counted from 1, and the field or side concerned. The existing wording should stay as the beginning of the message.

PacketWriter is filled one value at a time and DeltaWriter one change at a time, so the caller rarely has the position at hand when something fails. In PacketWriter, Put calls CheckOpenRow, hands the current column to the append function and then advances column_. If append throws, the exception leaves Put untouched. The writer knows the row and the field at that moment, but the message carries neither.

The cause lies in which object raises the error. A Column is constructed from a TFieldType alone and holds no field name, so nothing thrown by AppendValue can say which field was meant. It does know its own row count, but a row number without a field name would only be half of the answer. The name lives in the table's definitions, which Put can reach through table_->Defs()[column_].

The checks on the shape of a row have a similar gap. EndRow reports how many values a short row has and how many fields there are, but not which row it is. CheckOpenRow says that a row has more values than the packet has fields and stops there. In a loop over thousands of records, both messages describe a situation that any record could have caused.

DeltaWriter is vaguer still. Its AddChange for Variants uses one condition for both sides, so "A change needs one value per field" can mean the old values, the new values or both. The overload that takes tables does the same with "A change lacks its values". A Variant that fails to convert comes out of Set with no hint of the change, the side or the field.

I want one small helper that builds the tail of a message, because the wording should look the same wherever a writer complains. PlaceOf takes the unit, the number of units already complete and a detail, and returns text such as " (row 3, field 'Age')". Passing the completed count keeps the call sites simple: RowCount() and kinds_.size() are exactly that number, and the helper adds 1.

Counting from 1 is a choice that needs a comment, since PacketReader and DeltaReader index from 0. The text is meant for a person comparing it with a query result or a list of changes, and "row 1" for the first row is what that person expects. It also avoids a message about "row 0" when the very first value is bad.

The alternative is to catch errors in the callers and add the position there. The application server writes packets value by value from query results, and the command line tool and the benchmark fill the same writer, so every one of them would need its own counter next to the one the writer already keeps. Giving Column a name would be the other route, but it would burden the storage class with something that only error messages need, and its interface would have to change.

In Put I catch only const Error& and throw a new Error with the old text in front. Anything else, such as std::bad_alloc, passes through unchanged, because adding a field name to an allocation failure would suggest a bad value. The statement that advances column_ stays after the try block, so a refused value still leaves the writer on the same field and the caller can try again. On the normal path the only addition is entering a try block.

Here is an example for a packet with the fields ID, Name and Salary. Four rows are complete, and the fifth gets two values before EndRow is called. Today the message is "Row has 2 values for 3 fields". With the change it is "Row has 2 values for 3 fields (row 5, next field 'Salary')". If a fourth value is put into a full fifth row instead, the text becomes "Row has more values than the packet has fields (row 5, last field 'Salary')".

Both of those look up a definition, so the index has to be valid. In EndRow the error is raised only when column_ differs from the column count, and column_ cannot exceed that count because CheckOpenRow refuses the value first, so Defs()[column_] exists. In CheckOpenRow the test for a packet without fields comes before the new text, which makes Defs().back() safe as well.

For DeltaWriter I split the count check by side. Take a writer with three fields and one change already kept, and a modify that passes three old values and two new ones. The present text is "A change needs one value per field"; the new one is "A change needs one value per field (change 2, 2 new values for 3 fields)". If both sides are wrong, the original side is reported, because it is checked first. Both counts are checked before either table gains a row, as now.

The two conversion loops are nearly the same code, and each would need the same extra catch, so I move them into AppendValues. It appends a null row, sets each value, and on failure removes the row before it rethrows. When Set raises an Error, the message gains the change, the side and the field; other exceptions are rethrown as they are. The index i has to be declared outside the try block, since the handler needs it to find the name.

AddChange still has to keep the two tables in step. If the new side fails after the old side has been appended, the outer handler removes the old row, so old_, new_ and kinds_ agree and the next change gets the same number as the refused one. There is one small gain: appending the empty new row now also happens inside that handler, so a failed allocation there no longer leaves a stray old row behind. The table overload needs only its two null checks separated, and these still run before any copying.

Tests should pin the start of each message as well as its new end, because the old wording is meant to survive as a prefix. Code that compares a whole message for equality would notice the difference, so that still has to be checked. Useful cases are a Smallint field given 70000 in a second row, the short and the overfull row, a modify with a short new side, and an insert with a null new table. After a refused Variant on the new side, a valid change should be accepted and read back correctly through DeltaReader, which proves that the rollback still works.

@@ -607,6 +607,39 @@
     throw Error("Packet has " + IntToStr(static_cast<std::int64_t>(r.Remaining())) + " bytes past its end");
 }
 
+// Says where a writer stands, for the end of an error message: " (row 3, field 'Age')". done is the
+// number of rows or changes already complete, so the one in progress is counted from 1, unlike the
+// indexes of the readers, which start at 0.
+std::string PlaceOf(const char* unit, std::size_t done, const std::string& detail) {
+  return std::string(" (") + unit + " " + IntToStr(static_cast<std::int64_t>(done) + 1) + ", " + detail + ")";
+}
+
+// side is "original" or "new", and done is the number of changes the writer already holds.
+void CheckValueCount(const char* side, std::size_t got, std::size_t want, std::size_t done) {
+  if (got == want) return;
+  throw Error("A change needs one value per field" +
+              PlaceOf("change", done,
+                      IntToStr(static_cast<std::int64_t>(got)) + " " + side + " values for " +
+                          IntToStr(static_cast<std::int64_t>(want)) + " fields"));
+}
+
+// Appends one row of converted values to a table of a delta. When a value is refused, the row is
+// removed again and the error names the change, the side and the field.
+void AppendValues(ColumnTable& table, std::span<const Variant> values, const char* side, std::size_t done) {
+  table.AppendNullRow();
+  std::size_t i = 0;
+  try {
+    for (; i < values.size(); ++i) table.Col(i).Set(table.RowCount() - 1, values[i]);
+  } catch (const Error& e) {
+    table.PopBack();
+    throw Error(e.what() + PlaceOf("change", done,
+                                   std::string(side) + " value of field '" + table.Defs()[i].Name + "'"));
+  } catch (...) {
+    table.PopBack();
+    throw;
+  }
+}
+
 Variant AsVariant(std::vector<std::uint8_t> bytes) {
   return Variant::Bytes(std::move(bytes), 0);
 }
@@ -657,7 +690,14 @@
 template <class AppendFn>
 void PacketWriter::Put(AppendFn&& append) {
   CheckOpenRow();
-  append(table_->Col(column_));
+  try {
+    append(table_->Col(column_));
+  } catch (const Error& e) {
+    // A Column does not know its field's name, so the place is added here. Other exceptions, such
+    // as a failed allocation, pass through as they are.
+    throw Error(e.what() +
+                PlaceOf("row", table_->RowCount(), "field '" + table_->Defs()[column_].Name + "'"));
+  }
   // Advanced only after append returns, so a refused value leaves column_ on the same field, ready
   // for another try.
   ++column_;
@@ -665,7 +705,10 @@
 
 void PacketWriter::CheckOpenRow() {
   if (table_->ColumnCount() == 0) throw Error("Packet has no fields");
-  if (column_ >= table_->ColumnCount()) throw Error("Row has more values than the packet has fields");
+  if (column_ >= table_->ColumnCount()) {
+    throw Error("Row has more values than the packet has fields" +
+                PlaceOf("row", table_->RowCount(), "last field '" + table_->Defs().back().Name + "'"));
+  }
   // Checked when the first value of a row is put, so the row count stays below the uint32 range
   // that row indexes use.
   if (column_ == 0 && table_->RowCount() >= std::numeric_limits<std::uint32_t>::max() - 1) {
@@ -718,7 +761,8 @@
 void PacketWriter::EndRow() {
   if (column_ != table_->ColumnCount()) {
     throw Error("Row has " + IntToStr(static_cast<std::int64_t>(column_)) + " values for " +
-                IntToStr(static_cast<std::int64_t>(table_->ColumnCount())) + " fields");
+                IntToStr(static_cast<std::int64_t>(table_->ColumnCount())) + " fields" +
+                PlaceOf("row", table_->RowCount(), "next field '" + table_->Defs()[column_].Name + "'"));
   }
   table_->SetRowCount(table_->RowCount() + 1);
   column_ = 0;
@@ -837,29 +881,16 @@
   std::size_t n = old_->ColumnCount();
   // An insert has no old row and a delete has no new row; a modify needs both.
   bool wantOld = kind != TUpdateKind::ukInsert, wantNew = kind != TUpdateKind::ukDelete;
-  if ((wantOld && oldValues.size() != n) || (wantNew && newValues.size() != n)) {
-    throw Error("A change needs one value per field");
-  }
+  if (wantOld) CheckValueCount("original", oldValues.size(), n, kinds_.size());
+  if (wantNew) CheckValueCount("new", newValues.size(), n, kinds_.size());
   // Convert both rows before keeping either, so a bad value leaves the writer unchanged.
-  if (wantOld) {
-    old_->AppendNullRow();
+  if (wantOld) AppendValues(*old_, oldValues, "original", kinds_.size());
+  if (wantNew) {
     try {
-      // Set converts each Variant on the row just appended; the catch removes that row again
-      // before rethrowing.
-      for (std::size_t i = 0; i < n; ++i) old_->Col(i).Set(old_->RowCount() - 1, oldValues[i]);
+      AppendValues(*new_, newValues, "new", kinds_.size());
     } catch (...) {
-      old_->PopBack();
-      throw;
-    }
-  }
-  if (wantNew) {
-    new_->AppendNullRow();
-    try {
-      for (std::size_t i = 0; i < n; ++i) new_->Col(i).Set(new_->RowCount() - 1, newValues[i]);
-    } catch (...) {
-      new_->PopBack();
-      // A failure in the new row also removes the old row appended above, which keeps old_, new_
-      // and kinds_ in step.
+      // AppendValues has removed its own row; the old row appended above goes too, which keeps
+      // old_, new_ and kinds_ in step.
       if (wantOld) old_->PopBack();
       throw;
     }
@@ -872,7 +903,12 @@
 void DeltaWriter::AddChange(TUpdateKind kind, const ColumnTable* oldTable, std::uint32_t oldRow,
                             const ColumnTable* newTable, std::uint32_t newRow) {
   bool wantOld = kind != TUpdateKind::ukInsert, wantNew = kind != TUpdateKind::ukDelete;
-  if ((wantOld && !oldTable) || (wantNew && !newTable)) throw Error("A change lacks its values");
+  if (wantOld && !oldTable) {
+    throw Error("A change lacks its values" + PlaceOf("change", kinds_.size(), "no original values"));
+  }
+  if (wantNew && !newTable) {
+    throw Error("A change lacks its values" + PlaceOf("change", kinds_.size(), "no new values"));
+  }
   if (wantOld) old_->AppendCopy(*oldTable, oldRow);
   if (wantNew) new_->AppendCopy(*newTable, newRow);
   kinds_.push_back(kind);
